The conversion benchmark times only part of what the program runs. Reading int32 samples and splitting complex samples into separate float runs have no case. The conversions that can write a block past the cache are timed only through the cache. I want both missing conversions measured, and the past-the-cache path measured for each conversion that offers it. For the read of a kiq pair, I also want that path compared with a second thread reading each block, because that is the situation it exists for. Existing benchmark names and what they measure should stay as they are.

The benchmark gives a time for a conversion under the baseline loops as argument 0 and under the AVX2 loops as argument 1. That covers StoreInt32 and the two int16 loads, but the conversion header declares more than that. LoadInt32 and SplitParts are declared there too, and five functions take a `stream` argument that defaults to false. The present calls to StoreInt32, LoadInt16 and LoadInt16Pair leave that argument out, so those cases measure only writes through the cache.

That matters because streaming is the less obvious choice of the two. The header explains that a block of 256 KiB or more is written past the cache when another thread will read it, since otherwise its lines travel back and forth between two cores. Whether this pays on a given processor is exactly the kind of question a benchmark should answer, and at present nobody can ask it here.

The block is large enough to ask it with. A block has 100,000 complex points, so its floats take 800,000 bytes, and each run that SplitParts writes takes 400,000 bytes. Both are above `kStreamBytes`, which is 262,144. If someone later shrank `kPoints`, the streamed cases could quietly measure a path the program does not use at that size. I therefore tie the two constants together with a `static_assert` on the smallest run that gets streamed.

For naming, I extend the existing argument instead of adding a second one. A pair such as `Args({1, 0})` would turn `BM_StoreInt32/1` into `BM_StoreInt32/1/0`, which would break any filter or saved comparison that uses the present name. A third value, 2, leaves `/0` and `/1` with their names and their meaning. The new value is called `kStreamed`, so the registrations say what it is.

The processor check needs some care. `Wide` treats any non-zero argument as a request for AVX2 and skips the run with an error when the processor has none. For StoreInt32 this is right for the value 2 as well, because the baseline loops ignore `stream`. Without AVX2, a streamed run would only repeat the `/0` figure under another label, so skipping it is the honest result. BM_StoreInt32 therefore keeps its call to `Wide` and compares the argument with `kStreamed` separately.

For the loads, the same check would be wrong. The header says that a load written past the cache takes neither the baseline nor the AVX2 loops, so it does not depend on AVX2. `StreamedOrLoops` returns true for the value 2 without skipping, and for 0 and 1 it passes on to `Wide` and returns false. I use it for SplitParts too, whose streaming depends on how the two outputs lie against 16 bytes. Whether SplitParts has a separate AVX2 loop at all still has to be checked; if it has none, its `/0` and `/1` figures should simply agree.

That alignment condition is met here. `Aligned` takes its memory from `vlAlignedAlloc`, which aligns to at least 32 bytes, so the real and the imaginary run start alike and the streamed path is eligible.

LoadInt32 needs input of its own, and I derive it from the int16 samples so that it describes the same signal. Each int32 sample is the int16 sample times 65536. Take the first point: the noise generator gives a dither of -68, so the I sample is 30000 - 68 = 29932. Its int32 form is 1,961,623,552. Multiplied by `kScale`, which is 1 / (32767 * 65536), it becomes about 0.91348. That is the same level `pairs` holds for this point, namely 29932 / 32767.

The multiplication cannot overflow. The tone has an amplitude of 30000 and the dither is at most 128 in size, so the largest magnitude is 30128 * 65536 = 1,974,468,608. This is below the int32 limit of 2,147,483,647.

A single-threaded streamed run tells only half the story. When the same core writes the same hot buffer again and again, writing through the cache has every advantage, and the streamed variant probably looks worse than it is in the program. Publishing only that figure would invite someone to switch streaming off for the wrong reason. For the read of a kiq pair I therefore add a case in which a second thread reads each block before the next one is written into the same buffer.

The second thread is a small struct with one atomic that says whose turn it is. The benchmark loop converts, hands over the turn and waits to get it back. The reader touches one float in each 64-byte line, which is 12,500 reads for the 200,000 floats. Summing every float instead would make the reader's arithmetic a large share of the time and hide the difference between the variants. I keep the default sequentially consistent operations on the atomic, since their cost is negligible against a block of 800,000 bytes. Both sides call `yield` while they wait, so the case also finishes on a machine with a single core.

Construction and destruction order matter for that struct. The atomic is declared before the `std::thread`, so it is initialised before the thread can look at it. The destructor sets the quit state and joins the thread. In the benchmark, the reader is created after the output buffer, so it is destroyed first and the thread never outlives the memory it reads. If the run is skipped for lack of AVX2, the loop body does not execute and the destructor still ends the thread cleanly.

The handover case has to be timed by wall clock. Part of its duration is spent waiting for the other thread, and the CPU time of the main thread would not describe that properly. `UseRealTime` also makes the `s_per_GiB` counter follow the wall clock. In this case the counter covers the conversion together with the reading, so the comment at the top says so, and its figures should be compared only among its own three variants.

There is no result to assert in a benchmark, so correctness stays a matter for the conversion tests. What should be checked is that the names ending in `/0` and `/1` are still present and that BM_StoreInt32 with the value 2 is skipped on a processor without AVX2. The streamed loads should still run on such a processor. For `/0` and `/1`, the three existing cases now pass `stream` as false explicitly, which equals the default they relied on, so they measure what they measured before.

@@ -1,6 +1,12 @@
 // The sample conversions of the export and the readers on one export block
 // (100,000 complex points, as CKLVExportSession reads them), cache-hot, each
 // through the baseline loops (/0) and the AVX2 loops (/1) in the same run.
+// The conversions that can write their block past the cache do so as /2 (see
+// kStreamBytes in CKSampleConvert.h). With one thread that shows only what
+// such a write costs; what it saves shows in the HandedOver case, where
+// another thread reads each block before the next one is written. The times of
+// that case are wall-clock times and hold the reading too: compare them with
+// each other only.
 //
 //   cmake -B build/rel -DCMAKE_BUILD_TYPE=Release -DLV_BUILD_BENCH=ON -DLV_BUILD_TESTS=OFF
 //   cmake --build build/rel --target bench_convert && build/rel/bench/bench_convert
@@ -14,15 +20,23 @@
 #include "recording/CKSampleConvert.h"
 #include "vector/vlCore.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace {
 
 constexpr std::size_t kPoints = 100000;
 constexpr double kExportPoints = 268435456.0;
+
+// The argument of the runs that write their block past the cache.
+constexpr int64_t kStreamed = 2;
+// The smallest run written that way is one part of the points as floats.
+static_assert(kPoints * sizeof(float) >= CKSampleConvert::kStreamBytes,
+              "the program keeps blocks this small in the cache");
 
 template <typename T>
 struct Aligned {
@@ -44,6 +58,7 @@
     Aligned<float> pairs{2 * kPoints};
     Aligned<int16_t> i{kPoints}, q{kPoints};
     Aligned<int16_t> both{2 * kPoints}; // as an Agilent bin file holds them
+    Aligned<int32_t> both32{2 * kPoints}; // as a tiq file holds them
     Block()
     {
         uint32_t noise = 1;
@@ -57,6 +72,8 @@
             pairs.p[2 * k + 1] = static_cast<float>(q.p[k]) * (kScale * 65536.0f);
             both.p[2 * k] = i.p[k];
             both.p[2 * k + 1] = q.p[k];
+            both32.p[2 * k] = static_cast<int32_t>(i.p[k]) * 65536;
+            both32.p[2 * k + 1] = static_cast<int32_t>(q.p[k]) * 65536;
         }
     }
 };
@@ -86,6 +103,67 @@
     return wide;
 }
 
+// For the conversions whose write past the cache does not need the AVX2 loops:
+// true for such a run, which no processor skips; otherwise the loops are
+// chosen as Wide does.
+bool StreamedOrLoops(benchmark::State& state)
+{
+    if (state.range(0) == kStreamed) {
+        CKSampleConvert::AllowWideVectors(true);
+        return true;
+    }
+    Wide(state);
+    return false;
+}
+
+// The thread that a loaded block is for. When it has the turn it reads one
+// value of each 64-byte line of the block, then gives the turn back.
+struct ReaderThread {
+    enum Turn { kWriter, kReader, kQuit };
+    ReaderThread(const float* block, std::size_t count)
+        : values(block), n(count), thread([this] { Run(); })
+    {
+    }
+    ~ReaderThread()
+    {
+        turn.store(kQuit);
+        thread.join();
+    }
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+
+    // Hands the block over and returns once it has been read.
+    void ReadBlock()
+    {
+        turn.store(kReader);
+        while (turn.load() == kReader)
+            std::this_thread::yield();
+    }
+
+    void Run()
+    {
+        for (;;) {
+            const Turn now = turn.load();
+            if (now == kQuit)
+                return;
+            if (now == kWriter) {
+                std::this_thread::yield();
+                continue;
+            }
+            float sum = 0.0f;
+            for (std::size_t k = 0; k < n; k += 64 / sizeof(float))
+                sum += values[k];
+            benchmark::DoNotOptimize(sum);
+            turn.store(kWriter);
+        }
+    }
+
+    const float* values;
+    std::size_t n;
+    std::atomic<Turn> turn{kWriter};
+    std::thread thread; // last: it uses the members above from its start
+};
+
 // tiq: every part as int32.
 void BM_StoreInt32(benchmark::State& state)
 {
@@ -93,14 +171,16 @@
     Wide(state);
     Aligned<int32_t> out(2 * kPoints);
     const double scaling = static_cast<double>(Block::kScale);
-    for (auto _ : state) {
-        CKSampleConvert::StoreInt32(b.pairs.p, 2 * kPoints, scaling, out.p);
-        benchmark::DoNotOptimize(out.p);
-        benchmark::ClobberMemory();
-    }
-    Finish(state);
-}
-BENCHMARK(BM_StoreInt32)->Arg(0)->Arg(1);
+    // Only the AVX2 loops heed it, so Wide rightly skips /2 without them.
+    const bool stream = state.range(0) == kStreamed;
+    for (auto _ : state) {
+        CKSampleConvert::StoreInt32(b.pairs.p, 2 * kPoints, scaling, out.p, stream);
+        benchmark::DoNotOptimize(out.p);
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+}
+BENCHMARK(BM_StoreInt32)->Arg(0)->Arg(1)->Arg(kStreamed);
 
 // Agilent bin: the parts as int16, as they lie.
 void BM_StoreInt16(benchmark::State& state)
@@ -177,32 +257,83 @@
 void BM_LoadInt16Pair(benchmark::State& state)
 {
     Block& b = TheBlock();
-    Wide(state);
+    const bool stream = StreamedOrLoops(state);
     Aligned<float> out(2 * kPoints);
     const float factor = Block::kScale * 65536.0f;
     for (auto _ : state) {
-        CKSampleConvert::LoadInt16Pair(b.i.p, b.q.p, kPoints, factor, factor, out.p);
-        benchmark::DoNotOptimize(out.p);
-        benchmark::ClobberMemory();
-    }
-    Finish(state);
-}
-BENCHMARK(BM_LoadInt16Pair)->Arg(0)->Arg(1);
+        CKSampleConvert::LoadInt16Pair(b.i.p, b.q.p, kPoints, factor, factor, out.p, stream);
+        benchmark::DoNotOptimize(out.p);
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+}
+BENCHMARK(BM_LoadInt16Pair)->Arg(0)->Arg(1)->Arg(kStreamed);
+
+// The same read with another thread reading each block before the next one is
+// written into the same buffer.
+void BM_LoadInt16PairHandedOver(benchmark::State& state)
+{
+    Block& b = TheBlock();
+    const bool stream = StreamedOrLoops(state);
+    Aligned<float> out(2 * kPoints);
+    ReaderThread reader(out.p, 2 * kPoints);
+    const float factor = Block::kScale * 65536.0f;
+    for (auto _ : state) {
+        CKSampleConvert::LoadInt16Pair(b.i.p, b.q.p, kPoints, factor, factor, out.p, stream);
+        benchmark::DoNotOptimize(out.p);
+        benchmark::ClobberMemory();
+        reader.ReadBlock();
+    }
+    Finish(state);
+}
+BENCHMARK(BM_LoadInt16PairHandedOver)->Arg(0)->Arg(1)->Arg(kStreamed)->UseRealTime();
 
 // An Agilent bin file's read (a single kiq file's is the same per value).
 void BM_LoadInt16(benchmark::State& state)
 {
     Block& b = TheBlock();
-    Wide(state);
+    const bool stream = StreamedOrLoops(state);
     Aligned<float> out(2 * kPoints);
     const float factor = Block::kScale * 65536.0f;
     for (auto _ : state) {
-        CKSampleConvert::LoadInt16(b.both.p, 2 * kPoints, factor, out.p);
-        benchmark::DoNotOptimize(out.p);
-        benchmark::ClobberMemory();
-    }
-    Finish(state);
-}
-BENCHMARK(BM_LoadInt16)->Arg(0)->Arg(1);
+        CKSampleConvert::LoadInt16(b.both.p, 2 * kPoints, factor, out.p, stream);
+        benchmark::DoNotOptimize(out.p);
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+}
+BENCHMARK(BM_LoadInt16)->Arg(0)->Arg(1)->Arg(kStreamed);
+
+// The read of int32 parts, as BM_StoreInt32 stores them.
+void BM_LoadInt32(benchmark::State& state)
+{
+    Block& b = TheBlock();
+    const bool stream = StreamedOrLoops(state);
+    Aligned<float> out(2 * kPoints);
+    const float scaling = Block::kScale;
+    for (auto _ : state) {
+        CKSampleConvert::LoadInt32(b.both32.p, 2 * kPoints, scaling, out.p, stream);
+        benchmark::DoNotOptimize(out.p);
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+}
+BENCHMARK(BM_LoadInt32)->Arg(0)->Arg(1)->Arg(kStreamed);
+
+// The parts as floats, the real and the imaginary run apart.
+void BM_SplitParts(benchmark::State& state)
+{
+    Block& b = TheBlock();
+    const bool stream = StreamedOrLoops(state);
+    Aligned<float> real(kPoints), imag(kPoints);
+    for (auto _ : state) {
+        CKSampleConvert::SplitParts(b.pairs.p, kPoints, real.p, imag.p, stream);
+        benchmark::DoNotOptimize(real.p);
+        benchmark::DoNotOptimize(imag.p);
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+}
+BENCHMARK(BM_SplitParts)->Arg(0)->Arg(1)->Arg(kStreamed);
 
 } // namespace
